A 32-bit bitmap whose header says compression 3 is refused as an "unsupported compressed bitmap". Its pixels are not compressed, though: the file only carries red, green and blue masks that say which bits hold which colour. Such a picture should load into the usual 24-bit bitmap with the colours its masks describe, including masks wider or narrower than 8 bits. If the masks are cut off, empty, broken by gaps or overlapping, the file should be refused with a message that says so. Compression 3 at other depths stays refused, and plain 24-bit and 32-bit pictures must load exactly as they do now.

The compression test in ReadHeader has one rule: any value of out.Compression other than CompressionNone ends in Refuse with "unsupported compressed bitmap". That is right for the run-length forms, whose rows have to be unpacked before they mean anything. It is wrong for value 3, which in the Windows bitmap format means that the pixels are stored plainly and that three masks describe their bit layout. A 32-bit picture of that kind has the same stride and row order as one with compression 0, so the loader refuses something it is almost able to read.

The gap matters because compression 3 is a common way for image programs to write 32-bit bitmaps, particularly ones with an alpha channel. The editor loads its solid.bmp through LoadBitmapFile, so a picture saved again in such a program could stop loading although nothing in it is compressed. The message would also send the user after the wrong cause.

Simply letting value 3 through is not enough. The present direct-colour loop always takes red from src[2], green from src[1] and blue from src[0]. That suits the most frequent masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, but with any other layout it would silently give wrong colours. The masks therefore have to be read, checked and applied.

I limit the new support to 32 bits a pixel. The depth check just above the compression check refuses 16 bits, and masks for that depth would be a separate widening of what the loader takes. For 1, 4, 8 and 24 bits, compression 3 keeps the existing refusal and its text. A local flag, masked, is true only when the compression is 3 and out.Bits is 32, and the old condition gets that one exception. A header in the 12-byte form never sets Compression, so it cannot reach the masks.

The masks sit at one position in the file whichever header is used. After a 40-byte header they are the next 12 bytes, and in the longer forms they are fields that start 40 bytes into the header. Both cases give offset 54 from the start of the file, so ReadColourMasks needs no branch on the header size. It does need its own length check, because a file with a 40-byte header can pass the header check and still end before byte 66. Such a file is refused as "truncated in its colour masks" before any mask is read.

For each colour I keep a shift and the largest value the colour can have, in a small TChannel struct. ChannelOf derives both from the mask with std::countr_zero, which needs the standard header bit. That is in C++20, and the project's bitmap header already relies on C++20 through its defaulted comparison. Working the shift out once per mask is better than searching for it at each pixel, since a picture may have up to MaxBitmapPixels of them.

A mask has to be one unbroken run of bits, otherwise a shift and a maximum do not describe it. An empty mask is refused first, because it would also make the later division divide by zero. For the rest, the mask shifted down to bit 0 must share no bit with itself plus one. With 0x00FF00F0 the shift is 4 and the shifted value is 0x000FF00F. Adding one gives 0x000FF010, the two share bits, and the file is refused for gaps in that mask. Overlapping masks are refused as well, since two colours claiming the same bits point to a damaged header rather than a picture.

Colours that are not 8 bits wide have to be scaled to 0..255. I round to the nearest value: multiply by 255, add half the maximum and divide by the maximum. Dropping the low bits would be cheaper, but it works only for masks wider than 8 bits, and a narrow mask would never reach full brightness. The multiplication is done in 64 bits, because a wide colour times 255 does not fit in 32. A colour of exactly 8 bits returns early and skips the division, so the usual layouts stay cheap.

Take a one-pixel picture with 32 bits, compression 3, the three usual masks and the pixel bytes 0x30, 0x20, 0x10, 0x00. Today it throws with "compression 3" in the message. Afterwards the pixel reads as 0x00102030 and comes out as red 0x10, green 0x20, blue 0x30. If the red and blue masks are swapped in the same file, the result is red 0x30, green 0x20, blue 0x10, which is what the file then says.

Ten-bit colours show the scaling. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Red becomes 255. Green becomes 131071 divided by 1023, which is 128 after integer division, and blue stays 0. This file too is refused at present.

For plain 32-bit pictures I give the header fields default channels of shift 16, 8 and 0 with a maximum of 255. Both kinds of 32-bit picture can then share one loop. U32 reads little-endian, so bits 16 to 23 are src[2], bits 8 to 15 are src[1] and the low byte is src[0], exactly the bytes the present loop copies. The fourth byte is still ignored, and so is any alpha mask, because the target bitmap holds only red, green and blue. The 24-bit case keeps its byte copy and must not use U32, which would read one byte past the last pixel of a row.

The expression that picks a stored row, with its choice between top-down and bottom-up, is written out twice today, once for indexed pixels and once for direct colour. Since I am reworking the direct-colour loop anyway, I put that expression into one local lambda, storedRow, which both loops call. Its comment about the bottom row coming first moves with it. Masked pictures then follow the same row-order rule as the others without a further copy of it.

The order of the refusals needs some care. I read the masks at the end of ReadHeader, after the size limits, so a masked picture with impossible sides is told about its size and not about its masks. All of this happens before LoadBitmapBytes builds its output bitmap. A refusal for bad masks therefore leaves the caller's bitmap as it was, like the other header refusals.

Tests should pin down the usual masks, the swapped masks and the ten-bit example, with at least one of them stored top-down and one with the masks inside a longer header. Each refusal needs a case: a file that ends inside the masks, an empty mask, a mask with gaps and two overlapping masks. A 24-bit file with compression 3 should still give the old message, and a plain 32-bit file with a non-zero fourth byte should give the same colours as before. It still has to be checked whether an existing test expects a 32-bit file with compression 3 to be refused with the old text, since that is the one result that changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Decodes an uncompressed bitmap file held in memory, and reads one from disk into memory for that
  * decoder. ReadHeader checks the signature, header form, planes, depth, compression and size
- * limits, and returns the fields the decoder needs. LoadBitmapBytes then checks that the colour
+ * limits, reads the colour masks of a 32-bit bitmap that has them, and returns the fields the
+ * decoder needs. A bitmap with colour masks is not compressed: its masks only say which bits of a
+ * stored pixel hold red, green and blue. LoadBitmapBytes then checks that the colour
  * table and pixel rows lie within the data, unpacks them into a fresh TBitmap, and moves it into
  * the caller's bitmap only at the end. Every refusal throws EBitmapFileError naming the file.
  */
 #include "platform/bmp_file.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr std::uint32_t InfoHeaderBytes = 40; // and every later form, which starts the same way
 constexpr std::uint32_t LargestHeaderBytes = 124;
 constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3; // plain pixels, their bit layout given by masks
+constexpr std::size_t ColourMaskBytes = 12;       // red, green and blue, 4 bytes each
 
 // Little-endian reads from a buffer whose size the caller has checked.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -30,6 +35,31 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& what) {
     throw EBitmapFileError(name + ": " + what);
+}
+
+// Where one colour lies in a 32-bit pixel.
+struct TChannel {
+    unsigned Shift;
+    std::uint32_t Most; // the largest value the colour can have, never 0
+
+    // The colour of a pixel, scaled to 0..255 and rounded to the nearest value.
+    std::uint8_t Value(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel >> Shift) & Most;
+        // A colour of 8 bits is the usual case and needs no scaling.
+        if (Most == 255) return static_cast<std::uint8_t>(v);
+        // In 64 bits, since a wide colour times 255 does not fit in 32.
+        return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + Most / 2) / Most);
+    }
+};
+
+// The channel a mask describes; the mask must be one unbroken run of bits.
+TChannel ChannelOf(std::uint32_t mask, const std::string& colour, const std::string& name) {
+    if (mask == 0) Refuse(name, "no bits in its " + colour + " mask");
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t most = mask >> shift;
+    // A run of ones from bit 0 shares no bit with the number after it; a run with gaps does.
+    if ((most & (most + 1)) != 0) Refuse(name, "gaps in its " + colour + " mask");
+    return TChannel{shift, most};
 }
 
 // The header fields the decoder needs, widened to 64 bits so that a negative top-down height and
@@ -42,7 +72,26 @@
     std::uint32_t ColoursUsed = 0;
     std::size_t PaletteAt = 0;
     std::size_t PaletteEntryBytes = 4;
+    // The layout of a 32-bit pixel; without masks its bytes are blue, green, red and an unused one.
+    TChannel Red{16, 255};
+    TChannel Green{8, 255};
+    TChannel Blue{0, 255};
 };
+
+// Reads the masks of a bitmap that gives its own pixel layout. They start 40 bytes into the header:
+// a 40-byte header is followed by them, and a longer one has them as its next fields.
+void ReadColourMasks(THeader& header, const std::uint8_t* data, std::size_t size, const std::string& name) {
+    constexpr std::size_t masksAt = FileHeaderBytes + InfoHeaderBytes;
+    if (size < masksAt + ColourMaskBytes) Refuse(name, "truncated in its colour masks");
+    const std::uint32_t red = U32(data + masksAt);
+    const std::uint32_t green = U32(data + masksAt + 4);
+    const std::uint32_t blue = U32(data + masksAt + 8);
+    header.Red = ChannelOf(red, "red", name);
+    header.Green = ChannelOf(green, "green", name);
+    header.Blue = ChannelOf(blue, "blue", name);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        Refuse(name, "overlapping colour masks");
+}
 
 THeader ReadHeader(const std::uint8_t* data, std::size_t size, const std::string& name) {
     // Eighteen bytes cover the file header and the header-size field read next; the size test
@@ -77,7 +126,10 @@
     if (planes != 1) Refuse(name, std::to_string(planes) + " colour planes (a bitmap has 1)");
     if (out.Bits != 1 && out.Bits != 4 && out.Bits != 8 && out.Bits != 24 && out.Bits != 32)
         Refuse(name, "unsupported bitmap of " + std::to_string(out.Bits) + " bits a pixel");
-    if (out.Compression != CompressionNone)
+    // Colour masks are taken for 32 bits a pixel; at any other depth they are refused together with
+    // the compressed forms.
+    const bool masked = out.Compression == CompressionBitFields && out.Bits == 32;
+    if (out.Compression != CompressionNone && !masked)
         Refuse(name, "unsupported compressed bitmap (compression " + std::to_string(out.Compression) + ")");
     const std::int64_t height = out.Height < 0 ? -out.Height : out.Height;
     if (out.Width < 1 || height < 1 || out.Width > MaxBitmapSide || height > MaxBitmapSide)
@@ -87,6 +139,7 @@
     if (out.Width * height > MaxBitmapPixels)
         Refuse(name, "bitmap of " + std::to_string(out.Width) + " x " + std::to_string(height) +
                          " pixels is too large");
+    if (masked) ReadColourMasks(out, data, size, name);
     return out;
 }
 
@@ -110,6 +163,12 @@
         Refuse(name, "truncated: its pixels need " + std::to_string(needed) + " bytes from offset " +
                          std::to_string(pixelsAt) + ", the file has " +
                          std::to_string(pixelsAt > size ? 0 : size - pixelsAt));
+
+    // The stored row for output row y. A positive height stores the bottom row first, so output row y
+    // then comes from file row height - 1 - y.
+    const auto storedRow = [&](int y) {
+        return data + pixelsAt + stride * std::size_t(topDown ? y : height - 1 - y);
+    };
 
     TBitmap out;
     if (hd.Bits <= 8) {
@@ -139,9 +198,7 @@
         out.SetPalette(std::move(palette));
         const unsigned mask = (1u << hd.Bits) - 1;
         for (int y = 0; y < height; ++y) {
-            // A positive height stores the bottom row first, so output row y comes from file row
-            // height - 1 - y.
-            const std::uint8_t* src = data + pixelsAt + stride * std::size_t(topDown ? y : height - 1 - y);
+            const std::uint8_t* src = storedRow(y);
             std::uint8_t* dst = out.Row(y);
             for (int x = 0; x < width; ++x) {
                 const std::size_t bit = std::size_t(x) * hd.Bits;
@@ -152,19 +209,28 @@
             }
         }
     } else {
-        // 3 bytes a pixel for 24 bits and 4 for 32; the fourth byte is skipped, and each blue,
-        // green, red triple is reversed into red, green, blue.
-        const std::size_t bytes = hd.Bits / 8;
         out.SetPixelFormat(TPixelFormat::pf24bit);
         out.SetWidth(width);
         out.SetHeight(height);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = data + pixelsAt + stride * std::size_t(topDown ? y : height - 1 - y);
+            const std::uint8_t* src = storedRow(y);
             std::uint8_t* dst = out.Row(y);
-            for (int x = 0; x < width; ++x, src += bytes, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
+            if (hd.Bits == 24) {
+                // Each blue, green, red triple is reversed into red, green, blue.
+                for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+                    dst[0] = src[2];
+                    dst[1] = src[1];
+                    dst[2] = src[0];
+                }
+            } else {
+                // The channels pick the three colours out of the pixel; bits outside them, such as
+                // the fourth byte of the plain layout, are skipped.
+                for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+                    const std::uint32_t pixel = U32(src);
+                    dst[0] = hd.Red.Value(pixel);
+                    dst[1] = hd.Green.Value(pixel);
+                    dst[2] = hd.Blue.Value(pixel);
+                }
             }
         }
     }
